When a file grows while fileeq is reading it, the result is wrong or misleading. If the length taken at the start is a non-zero multiple of the 16384-byte buffer, the extra bytes go unnoticed and the files can still be reported as identical. At any other length the growth is noticed, but the message calls it a short read, although more bytes arrived than expected. Growth found while reading should give exit status 5 at any starting length, with a message that says which file grew and past what length. Real short reads must keep their present message and status.

The comparison loop works out `expected` for each block: the remaining length `s1` if that is less than `sizeof buf1`, and otherwise a full buffer of 16384 bytes. Each `DosRead` asks for a full buffer whatever `expected` is, and the counts `r1` and `r2` are then compared with `expected`. A mismatch prints `msgShortRead` and sets `result` to 5. The loop ends when `s1` reaches 0, that is, when the length taken at the start has been used up.

That length can become out of date. `DosOpen` is documented to take only a shared advisory lock on POSIX when `OPEN_SHARE_DENYWRITE` is given, so a writer that never asks for the lock can append to a file in the middle of the comparison. On Windows the same flag really keeps writers out until `DosClose`, so this is in practice a POSIX problem. The checks against `expected` exist to catch a file whose length no longer holds, but they deal properly only with a file that became shorter.

The first fault is in the loop condition. When the last block is a partial one, the read asks for more than `expected`, so appended bytes show up as a count that is too large. When the last block fills the buffer exactly, the read cannot deliver more than was asked for, `s1` becomes 0, and the loop stops without ever looking past the old length. Whether growth is noticed therefore depends on whether the length happens to be a multiple of 16384, which means nothing to the user.

Take two files of 16384 equal bytes, and let the first one gain 100 bytes after its size is taken and before it is read. Today `expected` is 16384, both reads deliver 16384, and `while (s1 != 0)` ends the loop after that single pass. Nothing has set `result`, so the program reports the files as identical although one of them is now longer. For a tool whose exit status is its answer, a wrong 0 is the worst outcome, and this is the main reason to make the change.

The second fault is in the wording. Take two files of 1000 bytes, and let the first one grow to 1500 bytes before it is read. Then `expected` is 1000 and `r1` is 1500, so the test `r1 != expected` holds and the program prints "Short read 1500 bytes at offset 0" for that file. The status 5 is reasonable, but the message states the opposite of what happened and sends the user looking for a truncated file.

For the first fault I let the loop continue as long as `expected` equals `sizeof buf1`. A read that had to fill the buffer says nothing about where the file ends, so it must be followed by another one. In the 16384-byte example the second pass has `expected` equal to 0, the first file delivers 100 bytes and the second delivers 0, and the run ends with status 5. If neither file has changed, both reads deliver 0 bytes, which is what `DosRead` promises at end of file, and the result stays 0.

An alternative is to call `DosQueryFileInfo` again after the loop and compare the sizes with the first ones. That would need its own error handling and a second way of reporting a changed length, next to the check that already exists on every read. One more pass through the same loop uses the same calls, the same read-error handling and the same comparison with `expected`, so growth is treated alike at every length. I prefer that to a special case after the loop.

For the second fault I move the check of a single read into a small static function, `checkRead`, which both files use. It returns 0 when the count matches, prints `msgShortRead` when the count is too small, and prints the new `msgGrew` when the count is too large. The message gives the length as `offset + expected`. A count above `expected` is possible only when `expected` is less than a full buffer, so it then covers all that remains, and the sum is exactly the length taken at the start: 1000 in the second example and 16384 in the first.

I keep status 5 for growth instead of introducing a new number. A partial last block that grew already ends with 5 today, and a script that tests for 5 as "the length did not hold" should go on working. Status 4 would be misleading, because the sizes were equal when they were compared. The comment at the top that lists the exit statuses has to mention growth beside the short read, and it is also a good place to explain why a length can change in spite of the lock.

Some details must stay as they are. Both files are still checked before the loop is left, so if both changed length, each gets its own line, first file first. The short read message keeps its text, its casts and its offset `s2 - s1`. Two empty files still take exactly one pass, since `expected` is 0 at once and the new condition is false after it. Files of 20000 bytes take two passes as before, of 16384 and 3616 bytes.

The cost is one extra read per file, and only when the length is a non-zero multiple of 16384. That read can also fail, in which case the existing read error handling reports it with status 3 at an offset equal to the length. That seems right to me, because a file whose end cannot be read has not been fully checked. Block devices often have such lengths, and the documented behaviour of `DosRead` at the end covers them as well.

A test cannot easily time a real append between sizing and reading, so I would link the program against stand-ins for the file services that report one length and deliver another. It should pin status 5 and the growth message for 16384 bytes that became 16484, and for 1000 that became 1500. It should also pin the unchanged short read message for 1000 that became 400. Unchanged equal files of 0, 1000, 16384 and 20000 bytes should still give 0, which guards the new loop condition at its boundary.

@@ -2,7 +2,11 @@
 // fileeq: tells whether two files are identical. The exit status says how
 // they differ or why it could not tell:
 //   0 identical, 1 usage, 2 cannot open, 3 read error, 4 sizes differ,
-//   5 short read, 6 contents differ.
+//   5 short read, or a file grew while it was read, 6 contents differ.
+// The lock that DosOpen takes is only advisory on POSIX, so a writer that
+// ignores it can change the length of a file during the comparison. Files
+// that have to be read are therefore read up to their end, not just up to
+// the length they had at the start.
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +23,29 @@
 static const char msgOpenError[] = "Error %lu opening %s\n";
 static const char msgReadError[] = "DosRead() returned %ld at offset %llu on %s\n";
 static const char msgShortRead[] = "Short read %ld bytes at offset %llu on %s\n";
+static const char msgGrew[] = "%s grew past its length of %llu while it was read\n";
 static const char msgSizes[] = "Files are of different size:\n"
                                "%s is of length %llu\n"
                                "%s is of length %llu\n";
+
+// Checks that a read at `offset` delivered the `expected` bytes. Returns 0 if
+// it did. Otherwise the length taken at the start no longer holds: says how
+// the file `name` departs from it and returns the exit status, 5.
+static int checkRead(const char *name, ULONG got, ULONG expected,
+                     ULONGLONG offset)
+{
+    if (got == expected)
+        return 0;
+
+    if (got < expected) {
+        printf(msgShortRead, (long)(int)got, (unsigned long long)offset, name);
+    } else {
+        // More than expected can arrive only where less than a full buffer
+        // was left, so offset + expected is the length at the start.
+        printf(msgGrew, name, (unsigned long long)(offset + expected));
+    }
+    return 5;
+}
 
 int main(int argc, char *argv[])
 {
@@ -84,7 +108,10 @@
     } else {
         do {
             // A block is accepted only when each read delivered exactly
-            // what remains of it: a full buffer, or the tail of the file.
+            // what remains of it: a full buffer, the tail of the file, or
+            // nothing at its end. The reads ask for a full buffer every
+            // time, so a file that grew gives itself away by delivering
+            // more than its tail.
             expected = s1 < sizeof buf1 ? (ULONG)s1 : (ULONG)sizeof buf1;
 
             rc1 = DosRead(h1, buf1, sizeof buf1, &r1);
@@ -101,16 +128,12 @@
                 result = 3;
                 break;
             }
-            if (r1 != expected) {
-                printf(msgShortRead, (long)(int)r1,
-                       (unsigned long long)(s2 - s1), argv[1]);
+            // Both files are checked, so that each one that changed its
+            // length is reported.
+            rc1 = checkRead(argv[1], r1, expected, s2 - s1);
+            rc2 = checkRead(argv[2], r2, expected, s2 - s1);
+            if (rc1 != 0 || rc2 != 0)
                 result = 5;
-            }
-            if (r2 != expected) {
-                printf(msgShortRead, (long)(int)r2,
-                       (unsigned long long)(s2 - s1), argv[2]);
-                result = 5;
-            }
             if (result != 0)
                 break;
 
@@ -119,7 +142,10 @@
                 result = 6;
                 break;
             }
-        } while (s1 != 0);
+            // A read that had to fill the buffer does not show where the
+            // file ends. After one, go round again, even with nothing left
+            // to compare: at the end of the file a read delivers 0 bytes.
+        } while (expected == sizeof buf1);
     }
 
     DosClose(h1);
